The trace buffer event tests leave two of the event's four operations untried: no case subtracts a trace, and no case takes one out of the running mean again. A wrong sign or a wrong divisor there would go unnoticed. I'd like cases that pin both by their values, subtraction on all four buffers with a scaled source, plus a missing or empty source under each operation, and a stored trace replaced from a buffer that is not the menu's target. The tests must also leave the factor and offset settings of every buffer as they found them.

The opening comment of this test file says what it covers: the source found by trace count, the buffer chosen by the event, scaling, a replaced trace, and the notebook lines of bad targets and sources. It says nothing of the arithmetic that combines a source with a buffer. The event knows four operations, and its declaration documents them as add, subtract, accumulate and deaccumulate with the values 1 to 4. Subtract and deaccumulate have no case of their own.

That matters because these two are the operations where a slip is easiest to make and hardest to notice. A subtraction with the wrong sign still produces a buffer of the right length with plausible numbers. A removal from a running mean that divides by the old count instead of the new one is only slightly wrong while many traces are averaged. Checks on addition alone cannot reveal either mistake, so I want cases that compare actual sample values.

For subtraction I store a trace of 10s and a trace of 1s. The event first adds the 10s to the buffer, then subtracts the 1s scaled on the way in. I use the factor b + 2 for buffer b, so the four buffers end at 8, 7, 6 and 5. For buffer 0, a wrong sign would give 12, a forgotten factor would give 9, and scaling the buffer instead of the source would give 19. The right answer is distinct from each of those.

The different factors have a second use. I compare all four buffers only after the loop has finished, so an event that writes into a neighbouring buffer spoils a value that has already been computed. If every buffer ended at the same value, such a mistake could pass. I also select buffer 3 as the menu's target before the loop and expect it to stay selected after each event, which shows that the target is restored to what it was and not simply set to buffer 0.

Running over all four buffers exposes a weakness in the fixture. `SetUp` keeps only `TBufFactor[2]` and `TBufOffset[2]`, and `TearDown` puts back only those two. The event stores its factor in the settings of the buffer it works on. With the present fixture, a case that uses factor 2 on buffer 0 would therefore leave `TBufFactor[0]` at 2.0 for whichever test runs next in the same process.

So the fixture has to keep both settings for every buffer, from 0 up to `Buffers_TraceBuffer`. With that, the factor of buffer 0 returns to whatever it was before the test, exactly as the factor of buffer 2 already does. The alternative is to restore the values by hand at the end of the new case, but a fatal assertion leaves the test body early and would skip that clean-up. `TearDown` runs in either situation, so the restoring belongs there. I split the one two-element array into `factors` and `offsets`, both indexed by buffer.

For the running mean I use three traces of 1s, 4s and 10s and let the event accumulate them into an empty buffer. The expected means are 1, 2.5 and 5. Then I take the first trace out again, which leaves 4 and 10 and hence a mean of 7, and then the third, which leaves 4. Every expected number is simply the mean of the traces that are still in, so a reader can check the table without knowing how the code updates the buffer.

Taking out the first trace before the last one is deliberate. If deaccumulation merely restored the state before the most recent accumulation, a case that removed the last trace first would still pass. The divisor is pinned as well: from a mean of 5 over three traces, the sum is 15, and removing 1 leaves 14. Dividing by the new count of 2 gives 7, while dividing by the old count of 3 would give about 4.67.

A mean over three values can carry a rounding error in 4-byte reals, and the removal multiplies that error back up before it subtracts a number of similar size. An exact comparison, or one within a few units in the last place, would tie the test to one particular order of arithmetic. I allow 1e-4 in the shared sample check. The wrong results I worked out above differ from the right ones by at least 1, so this tolerance hides none of them.

The bad sources deserve the same treatment across the operations. I build a buffer holding the mean of 2 and 4, which is 3, and then run each of the four operations with a trace count that the sweep does not have, and with the count of the fourth buffer while that buffer is empty. Each time the notebook must contain the line about an illegal or empty source, and the buffer must still hold ten samples of 3. I clear the notebook before every event so that an old line cannot satisfy a later check.

I fill that buffer by accumulating two traces rather than by adding one. Deaccumulation then has a legitimate mean to work on, and the missing source is the sole reason for the failure. With just one trace in the buffer, a refusal could have a second cause, and the check would no longer say what it is meant to say.

The replacement case nearby writes buffer 0 over a stored trace, and buffer 0 is also the one the fixture selects, so it cannot tell the event's buffer from the menu's. I add a case on buffer 2: the traces hold 9 and 2, and the third trace holds 0. One event adds the 9s, and the next subtracts the 2s and names count 3 as the trace to replace. The stored trace must then read 7 in all ten samples. If the empty buffer 0 were written instead, it could not read 7, and if the writing came before the subtraction, it would read 9.

The event takes eleven arguments, many of them small integers, and the source is given as the count minus one. In tables of steps that would be hard to read and easy to get wrong. I therefore add a small helper to the fixture that takes a `TraceBufferOp`, a trace count and a buffer, with an optional factor and an optional count to replace. A factor other than 1 switches the scaling of the source on. A second helper checks the number of points before it reads any sample, so an empty buffer is reported as a failure and not read through a null area.

I leave some behaviour alone because the declarations do not settle it, for example what a subtraction does when the source is shorter than the buffer. A test of that would pin whatever the code happens to do and not something that is promised. All the sources here have ten samples. The cases that are already there keep their checks, and the opening comment gains a mention of the four operations so that it stays an accurate summary of the file.

@@ -1,6 +1,7 @@
 // A protocol's TraceBuffer event: the source found by trace count in the
 // Replay target sweep, the buffer chosen by the event while the menu's
-// target is kept, the source or the buffer scaled, a stored trace replaced,
+// target is kept, the four operations by their values, the source or the
+// buffer scaled, a stored trace replaced,
 // and the notebook lines of bad targets and sources.
 #include "acquisition/TraceBuffer.h"
 #include "acquisition/tests/AcqFixture.h"
@@ -25,8 +26,10 @@
     for (uint16_t& k : Settings_Setup.DrawKind) k = 0;
     Settings_Setup.TBufFullTrace = true;
     Settings_Setup.ShownTraces = 8;
-    factors[0] = Settings_Setup.TBufFactor[2];
-    factors[1] = Settings_Setup.TBufOffset[2];
+    for (int32_t b = 0; b < Buffers_TraceBuffer; ++b) {
+      factors[b] = Settings_Setup.TBufFactor[b];
+      offsets[b] = Settings_Setup.TBufOffset[b];
+    }
     InitModule_Display();
     InitModule_TraceBuffer();
     for (int32_t b = 0; b < Buffers_TraceBuffer; ++b) ResetNamed_TraceBuffer(b);
@@ -39,8 +42,10 @@
     h.sweep = sweep_;
   }
   void TearDown() override {
-    Settings_Setup.TBufFactor[2] = factors[0];
-    Settings_Setup.TBufOffset[2] = factors[1];
+    for (int32_t b = 0; b < Buffers_TraceBuffer; ++b) {
+      Settings_Setup.TBufFactor[b] = factors[b];
+      Settings_Setup.TBufOffset[b] = offsets[b];
+    }
     InitModule_Display();
     InitModule_TraceBuffer();
     InstallNotebookHooks_TermIO({});
@@ -63,9 +68,24 @@
     return false;
   }
 
+  // One event: the operation with the trace of the count on the buffer 0..3.
+  // A factor other than 1 scales the source on the way in; `replace` is the
+  // count of the stored trace written over, 0 for none.
+  static void RunEvent(TraceBufferOp op, int32_t count, int32_t buffer, double factor = 1.0, int32_t replace = 0) {
+    const uint8_t scaleKind = factor != 1.0 ? 1 : 0;
+    ExecuteEvent_TraceBuffer(factor, 0.0, "", static_cast<uint8_t>(count - 1), static_cast<uint8_t>(buffer),
+                             static_cast<uint8_t>(op), static_cast<uint8_t>(replace), scaleKind, 0, false, false);
+  }
+  // The buffer holds ten samples, all of the value.
+  static void ExpectSamples(int32_t buffer, float value) {
+    ASSERT_EQ(Records_TraceBuffer[buffer].Points, 10) << "buffer " << buffer;
+    for (int32_t i = 0; i < 10; ++i) EXPECT_NEAR(At(buffer, i), value, 1e-4) << "buffer " << buffer << ", " << i;
+  }
+
   TreeNode series_ = nullptr;
   TreeNode sweep_ = nullptr;
-  double factors[2] = {};
+  double factors[Buffers_TraceBuffer] = {};
+  double offsets[Buffers_TraceBuffer] = {};
 };
 
 TEST_F(TraceBufferEventTest, AddsTheTraceOfTheCountIntoTheEventsBufferAndKeepsTheMenusTarget) {
@@ -92,6 +112,43 @@
   ExecuteEvent_TraceBuffer(1.0, 0.0, "", 0, 2, 1, 0, 0, 0, true, false);
   EXPECT_FLOAT_EQ(At(2, 5), 1.0f);
   EXPECT_TRUE(acqtest::Notebook().empty() || !NotebookHas("Trace Buffer event"));
+}
+
+// Each buffer has a factor of its own, so that all four end differently and
+// an event that reached into another buffer would show.
+TEST_F(TraceBufferEventTest, SubtractsTheScaledTraceFromTheEventsBufferOnly) {
+  Source(std::vector<float>(10, 10.0f));
+  Source(std::vector<float>(10, 1.0f));
+  Select_TraceBuffer(3);
+  for (int32_t b = 0; b < Buffers_TraceBuffer; ++b) {
+    RunEvent(TraceBufferOp::Add, 1, b);
+    ExpectSamples(b, 10.0f);
+    RunEvent(TraceBufferOp::Subtract, 2, b, b + 2.0);
+    EXPECT_EQ(SelectedBuffer_TraceBuffer, 3);
+    EXPECT_DOUBLE_EQ(Settings_Setup.TBufFactor[b], b + 2.0);
+  }
+  for (int32_t b = 0; b < Buffers_TraceBuffer; ++b) ExpectSamples(b, 8.0f - b);
+  EXPECT_FALSE(NotebookHas("Trace Buffer event"));
+}
+
+// After every step the buffer is the mean of the traces still in it; the
+// first trace in is the first one out.
+TEST_F(TraceBufferEventTest, TakesTracesOutOfTheRunningMeanAgain) {
+  Source(std::vector<float>(10, 1.0f));
+  Source(std::vector<float>(10, 4.0f));
+  Source(std::vector<float>(10, 10.0f));
+  struct Step {
+    TraceBufferOp op;
+    int32_t count;
+    float mean;
+  };
+  for (const Step& s : {Step{TraceBufferOp::Accumulate, 1, 1.0f}, Step{TraceBufferOp::Accumulate, 2, 2.5f},
+                        Step{TraceBufferOp::Accumulate, 3, 5.0f}, Step{TraceBufferOp::Deaccumulate, 1, 7.0f},
+                        Step{TraceBufferOp::Deaccumulate, 3, 4.0f}}) {
+    RunEvent(s.op, s.count, 1);
+    ExpectSamples(1, s.mean);
+  }
+  EXPECT_EQ(Records_TraceBuffer[0].Points, 0);
 }
 
 // A buffer the event uses first takes its area from memory the data heap
@@ -124,6 +181,25 @@
   EXPECT_TRUE(NotebookHas("Illegal/empty source trace/buffer in Trace Buffer event!"));
 }
 
+// Trace count 7 is not in the sweep, and the fourth buffer is empty.
+TEST_F(TraceBufferEventTest, EveryOperationKeepsTheBufferWhenItsSourceIsMissing) {
+  Source(std::vector<float>(10, 2.0f));
+  Source(std::vector<float>(10, 4.0f));
+  RunEvent(TraceBufferOp::Accumulate, 1, 1);
+  RunEvent(TraceBufferOp::Accumulate, 2, 1);
+  ExpectSamples(1, 3.0f);
+  for (TraceBufferOp op : {TraceBufferOp::Add, TraceBufferOp::Subtract, TraceBufferOp::Accumulate,
+                           TraceBufferOp::Deaccumulate}) {
+    for (int32_t count : {7, FirstCount_TraceBuffer + 3}) {
+      acqtest::Notebook().clear();
+      RunEvent(op, count, 1);
+      EXPECT_TRUE(NotebookHas("Illegal/empty source trace/buffer in Trace Buffer event!"))
+          << static_cast<int32_t>(op) << " with count " << count;
+      ExpectSamples(1, 3.0f);
+    }
+  }
+}
+
 TEST_F(TraceBufferEventTest, ReplacesTheStoredTraceOfTheCountItNames) {
   Source(std::vector<float>(10, 3.0f));
   TreeNode target = Source(std::vector<float>(10, 0.0f));
@@ -132,6 +208,21 @@
   const PulsedTrace& t = *static_cast<const PulsedTrace*>(target);
   ASSERT_NE(t.samples, nullptr);
   EXPECT_FLOAT_EQ(t.samples[4], 3.0f);
+}
+
+// The event's buffer is written, not the menu's, and after the operation.
+TEST_F(TraceBufferEventTest, ReplacesAStoredTraceByTheDifferenceInTheEventsBuffer) {
+  Source(std::vector<float>(10, 9.0f));
+  Source(std::vector<float>(10, 2.0f));
+  TreeNode target = Source(std::vector<float>(10, 0.0f));
+  State_StimBase.handle.writable = true;
+  RunEvent(TraceBufferOp::Add, 1, 2);
+  RunEvent(TraceBufferOp::Subtract, 2, 2, 1.0, 3);
+  ExpectSamples(2, 7.0f);
+  EXPECT_EQ(SelectedBuffer_TraceBuffer, 0);
+  const PulsedTrace& t = *static_cast<const PulsedTrace*>(target);
+  ASSERT_NE(t.samples, nullptr);
+  for (int32_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(t.samples[i], 7.0f) << i;
 }
 
 // An evaluator standing in for the program's: each sample becomes 2 y + its
